The host exchange test checks the function id, action name and LParam of the execute request, but nothing inside the search request. No test data reaches the module key, system code, request XML or context tail. Both requests should be verified in full, so a mix-up in the host's recording gets noticed.

The test sends one record through two exchanges and then looks at what the host recorded. It asserts that there are two requests, but the field checks that follow all read `Requests()[0]`: `FuncId`, `ActionName` and `LParam`. The second request counts only towards the size. `MakeShareVar` gives a record whose slots are null, and the test sets just `ActionName` and `FuncId`. The module key, system code, request XML and context tail are therefore empty throughout. `ExchangeRequest` has a member for each of these, and other tests that inspect the module's requests probably rely on them.

I extend this test instead of writing a new one, because it already has the record, both exchanges and the shared-string count. The four slots get distinct texts right after the record is created, so swapped slots show up as a mismatch. The request XML contains Chinese text, so the UTF-16 slot also has to come back as the same UTF-8. The existing assertions stay as they are. The message number, `LParam`, `FuncId` and `ActionName` are checked per request, while the four texts are the same for both and fit in a loop that prints the message number on failure.

Suppose the host recorded an empty string instead of the system code. Today the slot is null, which `SlotText` reads as the empty text, so the recorded value would be empty either way and no assertion looks at it. With the slot set to "QM", the comparison fails for that request. Likewise, if the second request were recorded with `WM_QM_EXECUTE`, the size of 2 would still hold today, whereas the new check expects `WM_QM_SEARCH`.

The additional slots are shared strings allocated after `live` is read. `FreeShareVar` releases every non-null string slot, so the count should still return to `live`, and that leak check now covers four more slots. The comment at the top of the test lists only some of the recorded fields, so it has to name the message number and the text slots too.

@@ -131,11 +131,15 @@
 
 TEST_F(ExportTest, HostAnswersExchangesWithTheSuppliedDocuments) {
     // The host copies ExecuteAnswer into the record's ExecuteAnswer slot and records each
-    // request's FuncId, action name and LParam.
+    // request's message number, LParam, FuncId and request text slots.
     host.ExecuteAnswer = "<quelmar status=\"0\"/>";
     const std::size_t live = LiveSharedStrings();
     {
         ShareVarPtr record = MakeShareVar();
+        SetSlotText(record->ModuleKey, "tarn204");
+        SetSlotText(record->SystemCode, "QM");
+        SetSlotText(record->RequestXml, "<quelmar><name>收入等级</name></quelmar>");
+        SetSlotText(record->ContextTail, "tail");
         SetSlotText(record->ActionName, "singleRecordSet");
         record->FuncId = 42;
         SendMessage(host.Wnd(), WM_QM_EXECUTE, reinterpret_cast<WPARAM>(record.get()), 7);
@@ -150,6 +154,18 @@
     EXPECT_EQ(host.Requests()[0].FuncId, 42);
     EXPECT_EQ(host.Requests()[0].ActionName, "singleRecordSet");
     EXPECT_EQ(host.Requests()[0].LParam, 7);
+    EXPECT_EQ(host.Requests()[0].Msg, WM_QM_EXECUTE);
+    EXPECT_EQ(host.Requests()[1].Msg, WM_QM_SEARCH);
+    EXPECT_EQ(host.Requests()[1].FuncId, 42);
+    EXPECT_EQ(host.Requests()[1].ActionName, "singleRecordSet");
+    EXPECT_EQ(host.Requests()[1].LParam, 0);
+    // Both exchanges carried the same record, so both requests hold the same texts.
+    for (const auto& request : host.Requests()) {
+        EXPECT_EQ(request.ModuleKey, "tarn204") << request.Msg;
+        EXPECT_EQ(request.SystemCode, "QM") << request.Msg;
+        EXPECT_EQ(request.RequestXml, "<quelmar><name>收入等级</name></quelmar>") << request.Msg;
+        EXPECT_EQ(request.ContextTail, "tail") << request.Msg;
+    }
 }
 
 } // namespace
